The export filter tests set one rule at a time, so nothing shows that a filter with several rules refuses an item that breaks just one of them. Several single rules are also checked too thinly to tell a correct rule from a cruder one: sensitivities other than personal, a category outside the list, a label that is not excluded or not set, and a date range that overlaps an item by one minute. The table should also confirm that an item's label is read only under a label rule, because that read is costly. The filter itself must not change.

The table in RulesDecideInOrder is a good base, but its filters each carry at most a single flag. A user who fills in a filter page can switch on several rules at once, and then an item should be exported only if it passes all of them. The table says nothing about that.

The missing combination matters because a plausible mistake would go unnoticed. Suppose FilterItem returned true as soon as an included category matched. The row "category matches without case and blanks" would still pass, since it expects true and no other rule is set. With a label rule in the same filter, an item in Home with the wrong label would be exported, and no present check would object.

The single rules have gaps of the same kind. The only refused sensitivity is personal, so a rule that compares with kPersonal alone would satisfy both sensitivity rows. The filter is meant to keep only items of normal sensitivity, so private and confidential items must be refused as well. I add one row for each of them.

The category rows use either an item in Home or an item with no category at all. An include rule that accepts any categorised item would therefore pass, and so would an exclude rule that refuses any categorised item. An item whose only category is Other separates these from a rule that really compares names: onlyWorkHome must refuse it and notWorkHome must let it through.

The exclude-label rule is checked only with label 2, which it refuses, so a rule that refused every item would pass today. A row with label 3 and the result true closes that hole. I also cover label 0, an item without a label. Bit n - 1 of the mask stands for label n, so label 0 has no bit, and it should fail the include rule and pass the exclude rule.

The range rows have a subtler weakness. The item plain lasts from 09:00 to 10:00, and the only range that exports it is rangeInside, from 09:30 to 09:31, which lies wholly within the item. A rule that demanded that the item enclose the range would give true for rangeInside and false for range and rangeEnd, exactly as the rows expect, although it is not an overlap test.

Two ranges that reach past the item on one side settle that. One runs from 09:59 to midnight at the start of 5 March, and the other from 1 March to 09:01 on 4 March. Each shares exactly one minute with plain, so both must export it, while the enclosing rule just described would refuse it both times. Together with the rows that touch exactly at 10:00 and at 09:00, they fix both boundaries to the minute.

The label callback is the other thing the table ignores. Reading a label costs a property look-up, and the declaration of FilterItem promises to ask for it only when the label rule applies. Today the lambda just returns c.label, so in the "two whole days" case a needless call would return 0 and change nothing. If the lambda counts its calls, the same needless call gives a count of 1 where the filter has no label flag, and the check fails.

I compare whether the count is above zero with whether the filter has kFilterIncludeLabels or kFilterExcludeLabels set. I do not demand exactly one call, because the promise is about when the label is asked for, not how often. The comparison also works in the other direction: a label rule that never calls the callback cannot know the answer, and it now fails even where it happens to return the expected result. The label rows in this table all use a non-empty mask, so the case of a skipped label rule does not disturb the comparison.

For the combinations I considered adding more rows to the table. Each row would need its own filter and item, and a reader would have to work out which rule was meant to refuse it. A separate test with one filter of five rules and one item that passes them all says this more directly. The item is an hour long, of normal sensitivity, in Home, has label 2 and lies inside 4 March. Each rule then comes with a change that breaks it and leaves the other four satisfied.

The second expectation for each rule is what makes a refusal meaningful. With the sensitivity set to private, the full filter has flags 0x6B and must refuse the item. With kFilterNoPrivate cleared, the flags are 0x69 and the same item must be exported. Without that step, a change that accidentally broke two rules would still look right, and so would a filter that refused the item for the wrong reason.

The changes must therefore be independent, and two of them need care. Making the item all-day by length moves its end to 09:00 on 5 March, but it still starts on 4 March and so still overlaps the range. Breaking the range moves both start and end by seven days, to 11 March, so the item stays an hour long and does not trip the all-day rule. The label travels in the item's own label field, and the callback returns it from there, so the fifth rule can be broken by the same kind of change as the others.

I leave exclude rules out of the combined filter, because a filter that both includes and excludes the same categories raises a different question. I also make no claim about which rule is evaluated first, despite the name RulesDecideInOrder: the exported result of these filters does not depend on it. I keep that test name, since someone may select the test by it.

The combined test opens a fresh store for each question, eleven in all, just as the table opens one per case. That costs some time, probably not much for stores with one item, and it avoids inventing distinct subjects just so that Find returns the right item. The opening comment says that FilterItem is checked one rule at a time and counts the tests, so it has to describe the new arrangement. The checks that exist today all stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks FilterItem one rule at a time. Each case adds a single item to a fresh ExportTestStore,
- * finds it again by subject and asks whether it would be exported. The label comes from a
- * callback, and ";" is the list separator. A second test shows that category and label rules with
- * empty lists let the item through, log one record each and never call the label callback. A third
- * checks that LabelNames turns a label mask into names joined by the given separator.
+ * Checks FilterItem one rule at a time, then with several rules in one filter. Each case adds a
+ * single item to a fresh ExportTestStore, finds it again by subject and asks whether it would be
+ * exported. The label comes from a callback, which only a label rule may call, and ";" is the list
+ * separator. The second test breaks the rules of one filter in turn and expects each to refuse the
+ * item by itself. A third shows that category and label rules with empty lists let the item
+ * through, log one record each and never call the label callback. The last checks that LabelNames
+ * turns a label mask into names joined by the given separator.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
   change(item);
   return item;
 }
+
+// One rule of a filter that holds several: its flag, and a change that makes an item which passes
+// the whole filter fail this rule and no other.
+struct BreakableRule {
+  const char* name;
+  uint32_t flag;
+  void (*breakIt)(mirelo::store::ItemInput&);
+};
 
 TEST(ExportFilter, RulesDecideInOrder) {
   const auto plain = ExportTestStore::Item(u"Plain", At(2010, 3, 4, 9), 60);
@@ -47,6 +57,12 @@
                            [](auto& i) { i.allDay = true; });
   const auto personal =
       With(plain, [](auto& i) { i.sensitivity = mirelo::outlook::Sensitivity::kPersonal; });
+  const auto privateItem =
+      With(plain, [](auto& i) { i.sensitivity = mirelo::outlook::Sensitivity::kPrivate; });
+  const auto confidential =
+      With(plain, [](auto& i) { i.sensitivity = mirelo::outlook::Sensitivity::kConfidential; });
+  // Has a category, but none that the include and exclude lists below name.
+  const auto otherOnly = With(plain, [](auto& i) { i.categories = u"Other"; });
   // Blanks around the names and a different case still match "Home" in the include and exclude
   // lists below.
   const auto home = With(plain, [](auto& i) { i.categories = u"  home ; Other"; });
@@ -67,6 +83,11 @@
   const ExportFilter rangeEnd{mirelo::kFilterDateRange, u"", 0, At(2010, 3, 1), At(2010, 3, 4, 9)};
   const ExportFilter rangeInside{mirelo::kFilterDateRange, u"", 0, At(2010, 3, 4, 9, 30),
                                  At(2010, 3, 4, 9, 31)};
+  // These reach past the item on one side and share just its last or its first minute.
+  const ExportFilter lastMinute{mirelo::kFilterDateRange, u"", 0, At(2010, 3, 4, 9, 59),
+                                At(2010, 3, 5)};
+  const ExportFilter firstMinute{mirelo::kFilterDateRange, u"", 0, At(2010, 3, 1),
+                                 At(2010, 3, 4, 9, 1)};
 
   const FilterCase cases[] = {
       {"no flags", noFilter, allDay, 0, true},
@@ -76,17 +97,26 @@
       {"a minute short of a day", skipAllDay, almostDay, 0, true},
       {"normal sensitivity", skipPrivate, plain, 0, true},
       {"personal is not normal", skipPrivate, personal, 0, false},
+      {"private is not normal", skipPrivate, privateItem, 0, false},
+      {"confidential is not normal", skipPrivate, confidential, 0, false},
       {"category matches without case and blanks", onlyWorkHome, home, 0, true},
       {"no category, include", onlyWorkHome, uncategorised, 0, false},
       {"category excluded", notWorkHome, home, 0, false},
       {"no category, exclude", notWorkHome, uncategorised, 0, true},
+      {"category not listed, include", onlyWorkHome, otherOnly, 0, false},
+      {"category not listed, exclude", notWorkHome, otherOnly, 0, true},
       {"empty category list skips the rule", emptyCategories, uncategorised, 0, true},
       {"label included", onlyLabel2, plain, 2, true},
       {"other label", onlyLabel2, plain, 3, false},
       {"label excluded", notLabel2, plain, 2, false},
+      {"other label, exclude", notLabel2, plain, 3, true},
+      {"no label, include", onlyLabel2, plain, 0, false},
+      {"no label, exclude", notLabel2, plain, 0, true},
       {"ends exactly at from", range, plain, 0, false},
       {"starts exactly at to", rangeEnd, plain, 0, false},
       {"overlaps the range", rangeInside, plain, 0, true},
+      {"only the last minute in the range", lastMinute, plain, 0, true},
+      {"only the first minute in the range", firstMinute, plain, 0, true},
   };
   for (const auto& c : cases) {
     // A new store for each case is needed because personal, home and uncategorised all keep the
@@ -95,10 +125,63 @@
     store.Add(c.item);
     const auto item = store.Find(c.item.subject);
     ASSERT_TRUE(item) << c.name;
+    int asks = 0;
     // The separator of the record is ";" here, as on many European systems.
     const bool exported = FilterItem(
-        c.filter, *item, [&] { return c.label; }, u";");
+        c.filter, *item,
+        [&] {
+          ++asks;
+          return c.label;
+        },
+        u";");
     EXPECT_EQ(exported, c.exported) << c.name;
+    // Reading a label costs a property look-up, so only a label rule may ask for it.
+    const bool labelRule =
+        (c.filter.flags & (mirelo::kFilterIncludeLabels | mirelo::kFilterExcludeLabels)) != 0;
+    EXPECT_EQ(asks > 0, labelRule) << c.name;
+  }
+}
+
+TEST(ExportFilter, AnyBrokenRuleOfSeveralRefuses) {
+  // Passes all five rules of the filter below.
+  const auto passing = With(ExportTestStore::Item(u"Plain", At(2010, 3, 4, 9), 60), [](auto& i) {
+    i.categories = u"Home";
+    i.label = 2;
+  });
+  const ExportFilter all{mirelo::kFilterNoAllDay | mirelo::kFilterNoPrivate |
+                             mirelo::kFilterIncludeCategories | mirelo::kFilterIncludeLabels |
+                             mirelo::kFilterDateRange,
+                         u"Work; Home", 1u << 1, At(2010, 3, 4), At(2010, 3, 5)};
+  const BreakableRule rules[] = {
+      // A whole day from 09:00 still overlaps the range.
+      {"all-day", mirelo::kFilterNoAllDay,
+       [](auto& i) { i.end = mirelo::AddMinutes(i.start, 24 * 60); }},
+      {"sensitivity", mirelo::kFilterNoPrivate,
+       [](auto& i) { i.sensitivity = mirelo::outlook::Sensitivity::kPrivate; }},
+      {"category", mirelo::kFilterIncludeCategories, [](auto& i) { i.categories = u"Other"; }},
+      {"label", mirelo::kFilterIncludeLabels, [](auto& i) { i.label = 3; }},
+      // Both ends move, so the item stays an hour long.
+      {"date range", mirelo::kFilterDateRange,
+       [](auto& i) {
+         i.start = mirelo::AddDays(i.start, 7);
+         i.end = mirelo::AddDays(i.end, 7);
+       }},
+  };
+  const auto isExported = [](const ExportFilter& filter, const mirelo::store::ItemInput& input) {
+    ExportTestStore store;
+    store.Add(input);
+    return FilterItem(
+        filter, *store.Find(input.subject), [&] { return input.label; }, u";");
+  };
+
+  EXPECT_TRUE(isExported(all, passing));
+  for (const auto& rule : rules) {
+    const auto broken = With(passing, rule.breakIt);
+    EXPECT_FALSE(isExported(all, broken)) << rule.name;
+    // The other four rules let the item through, so the broken one alone refused it.
+    ExportFilter others = all;
+    others.flags &= ~rule.flag;
+    EXPECT_TRUE(isExported(others, broken)) << rule.name;
   }
 }
 
